The Windows tests of the confined folder leave several of its promises unchecked. No case has a file at the row's name that another program holds open, none reaches the length limits of a name or a path, and none spells a folder on the way differently. The helper that reads a file back stops at 64 KiB, so a larger file cannot be compared whole. Please cover these cases, along with '>', further control characters and empty names in the middle of a path, so that a regression on Windows shows up here rather than in somebody's output folder.

The confined folder promises quite a lot on Windows, and these tests are where the promises meet that system's own rules. The opening comment names the obstacles covered at the name itself: a folder, a read-only file, and one name in two spellings. It does not name the most ordinary obstacle on Windows, a file that some other program still has open. It also says nothing of length limits.

The first thing to settle is the helper `Read`, because a content check is only as good as what it reads. Today it allocates 65536 bytes, calls `ReadFile` once, and cuts the string to `Got`. The result of `ReadFile` is not looked at, so a failed read looks like an empty or short file. For the short texts around it, such as "old", that is enough, but for an image of realistic size it is not.

Take a file of 200003 bytes. With the present lines, `Read` can return at most the first 65536 of them, so a comparison with the whole contents fails even if the file is perfect, and a check fitted to that helper would miss damage further on. With a loop that reads until `Got` is 0, the same file arrives as three parts of 65536 bytes and one of 3395, which add up to 200003. If a read fails, the helper returns "(unreadable)", which none of the expected texts equals.

I could ask for the file size first and allocate that much, but the read would still need its result checked and could still come back short. A loop to the end of the file needs no size. The share flags and the "(none)" answer for a file that cannot be opened stay as they are, because the existing checks read through them.

With that in place, a contents case is worth having: the 200003 bytes run through all byte values, and a file of six bytes then replaces them. The six bytes include a carriage return, a line feed, a zero and 0x1A, which are the ones that a text mode or a C string would spoil. Reading back exactly six bytes also shows that nothing of the longer file stays behind. I compare the large string inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole of it.

For a file that is open elsewhere, I want a small class in the fixture that opens a path with `CreateFileW` and a share mode of 0 and closes it on request or in its destructor. Sharing nothing is the strictest form: it stands in the way whether the writer opens the old file for writing or renames a new one over it. The existing `Write` cannot serve, because it closes its handle before it returns. The destructor matters as well, because a failed `ASSERT` leaves the test early and an open handle should not outlive it.

The case itself writes "old", holds the file open and saves row 1 there, which has to fail. I check that there is a reason but not its text, because whether the refusal comes from creating or from writing probably depends on how the writer goes about it, and the header allows for both messages. A second row with a free name must still succeed while the first file is held. The folder then lists only the two names, so no temporary file is left behind.

Once the handle is closed, the old contents must still be there, and row 3 must be able to replace them. `Placed` describes `Earlier` as the row whose file the name holds. Row 1 never put its file there, so `Earlier` must be 0 for row 3, and `Exists` must be true. This pins down that a failed row leaves no claim on the name, which is easy to get wrong when files are remembered.

The same obstacle can also appear late, after the row's contents are written. The last test already uses `ContentsFlushed` for a file put there meanwhile, and it ends with "mine" in `y.png`. A third part does the same with `z.png`, but keeps the file open, so the row must fail and "theirs" must stay. The hook returns at once if it has already opened the file, because a second call would run into the test's own handle. A separate flag shows that the file really was opened, since otherwise the failure could have another cause.

For the length limits, the header gives 255 bytes for a name and 4095 for a path, and a boundary needs both of its sides. A name of 255 letters must pass as the last name, below a folder and as a folder itself, and one letter more must fail with "longer than 255 bytes" in the same three positions. Because the limit counts bytes, 127 copies of é (254 bytes) pass while 128 copies (256 bytes) do not, although 128 is far below 255 as a count of characters.

The whole path needs some arithmetic, because every name in it has to stay legal. With the folder "out/" taking 4 bytes, forty folders of 99 letters and a separator give 4000 more, and a last name of 91 letters brings the path to exactly 4095. That one must be accepted with that size, and one more letter must be refused. I compute the last length from `kMaxPath`, so the case follows the constant. These checks only use `PathOf`, since putting such depths on the disk would test the host's limits as much as ours.

The table of refused names needs only a few rows. It tests a tab as a control character, but no line feed or escape character, and it has no row for '>', which Windows refuses in a name just as it refuses the other angle bracket. The empty names near the end of the table come from a leading separator, so I want two separators together in the middle as well, both "//" and a backslash followed by '/'.

The last gap is spelling. `MadeFiles` is described as recognising a file in any spelling, and that includes the folders on the way and the choice of separator. After row 1 writes `Parts/Small\nut.png`, three other spellings of that path must report `Earlier` as 1, from both `Prepare` and `Save`, and the contents must stay "row 1". A `nut.png` directly in `Parts` is a different file, so row 3 must get it with neither `Exists` nor `Earlier` set. Without that second half, an implementation that compared only the last name would pass.

I considered testing calls from several threads too, since the class is documented as safe for that. I leave it out because its outcome would depend on timing, whereas each of these cases has one fixed answer. All the expectations come from the header's description or from behaviour that neighbouring checks already rely on, and the program itself needs no change. The opening comment has to mention the open file, the length limits and the folder spellings, or it would no longer describe what is tested.

@@ -1,8 +1,10 @@
 // The confined folder on Windows against what a hostile list and a hostile user put in its way:
 // names that Windows reads as drives, devices, data streams or other names; a link planted where
 // a folder or the file would go (under Wine, a link of the host's, which Wine follows without
-// showing it as one: only the final-path check can see it); a folder or a read-only file at the
-// name; and one name in two spellings, which NTFS takes for one file. Run under Wine.
+// showing it as one: only the final-path check can see it); a folder, a read-only file or a file
+// another program has open at the name; names and paths at the limits of their length; and one
+// name in two spellings, its own or a folder's on the way, which NTFS takes for one file. Run
+// under Wine.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +70,16 @@
         {"a?b", "'?'"},
         {"a*b", "'*'"},
         {"a\"b", "'\"'"},
+        {"a>b", "'>'"},
         {"tab\there", "control character"},
+        {"line\nbreak.png", "control character"},
+        {"sub/\x1b[0m.png", "control character"},
         {"..\\x.png", "\"..\""},
         {"sub\\..\\..\\x.png", "\"..\""},
         {"\\\\server\\share\\x.png", "an empty file or folder name"},
         {"\\x.png", "an empty file or folder name"},
+        {"sub//x.png", "an empty file or folder name"},
+        {"sub\\/x.png", "an empty file or folder name"},
     };
     const qrfiles::ConfinedFolder Folder("out/");
     for (const NameCase& C : Cases) {
@@ -84,6 +91,35 @@
         ASSERT_FALSE(Path) << C.Rest << " gave " << *Path;
         EXPECT_NE(Path.Error().find(C.Fails), std::string::npos) << C.Rest << ": " << Path.Error();
     }
+}
+
+TEST(WinConfinedNames, NamesAndPathsReachTheirLimitsAndGoNoFurther) {
+    const qrfiles::ConfinedFolder Folder("out/");
+    const std::string Longest(qrfiles::kMaxFileName, 'a');
+    for (const std::string& Rest : {Longest, "sub/" + Longest, Longest + "\\x.png"}) {
+        const auto Path = Folder.PathOf(Rest);
+        EXPECT_TRUE(Path) << Rest << ": " << Path.Error();
+    }
+    for (const std::string& Rest : {Longest + "a", "sub/" + Longest + "a", Longest + "a\\x.png"}) {
+        const auto Path = Folder.PathOf(Rest);
+        ASSERT_FALSE(Path) << Rest;
+        EXPECT_NE(Path.Error().find("longer than 255 bytes"), std::string::npos) << Path.Error();
+    }
+
+    // Bytes count, not characters: 127 of two bytes each fit, 128 do not.
+    std::string Accents;
+    for (int I = 0; I < 127; ++I) Accents += "\u00e9";
+    EXPECT_TRUE(Folder.PathOf(Accents));
+    EXPECT_FALSE(Folder.PathOf(Accents + "\u00e9"));
+
+    // A path of good names, exactly as long as a path may be with its folder, and one byte more.
+    std::string Deep;
+    while (Folder.Folder().size() + Deep.size() + 100 < qrfiles::kMaxPath) Deep += std::string(99, 'a') + "/";
+    Deep.append(qrfiles::kMaxPath - Folder.Folder().size() - Deep.size(), 'a');
+    const auto Whole = Folder.PathOf(Deep);
+    ASSERT_TRUE(Whole) << Whole.Error();
+    EXPECT_EQ(Whole->size(), qrfiles::kMaxPath);
+    EXPECT_FALSE(Folder.PathOf(Deep + "a"));
 }
 
 class WinConfined : public testing::Test {
@@ -141,17 +177,19 @@
         return testsupport::NamesIn(Folder);
     }
 
+    // All of the file at Path; "(none)" when it cannot be opened, "(unreadable)" when a read fails.
     static std::string Read(const std::wstring& Path) {
         HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         if (File == INVALID_HANDLE_VALUE)
             return "(none)";
-        std::string Bytes(1 << 16, '\0');
+        std::string Text, Part(1 << 16, '\0');
         DWORD Got = 0;
-        ReadFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Got, nullptr);
+        BOOL Good = FALSE;
+        while ((Good = ReadFile(File, Part.data(), static_cast<DWORD>(Part.size()), &Got, nullptr)) && Got > 0)
+            Text.append(Part, 0, Got);
         CloseHandle(File);
-        Bytes.resize(Got);
-        return Bytes;
+        return Good ? Text : std::string("(unreadable)");
     }
 
     static void Write(const std::wstring& Path, const std::string& Text) {
@@ -161,6 +199,29 @@
         WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Put, nullptr);
         CloseHandle(File);
     }
+
+    // A file that another program has open and shares with nobody, until Close or the end.
+    class OpenElsewhere {
+    public:
+        OpenElsewhere() = default;
+        ~OpenElsewhere() { Close(); }
+        OpenElsewhere(const OpenElsewhere&) = delete;
+        OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+        bool Open(const std::wstring& Path) {
+            Close();
+            FFile = CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            return FFile != INVALID_HANDLE_VALUE;
+        }
+        void Close() {
+            if (FFile != INVALID_HANDLE_VALUE)
+                CloseHandle(FFile);
+            FFile = INVALID_HANDLE_VALUE;
+        }
+
+    private:
+        HANDLE FFile = INVALID_HANDLE_VALUE;
+    };
 
     // The folder "out" of the test's root, as a template's folder with '/' gives it.
     qrfiles::ConfinedFolder Out() const { return qrfiles::ConfinedFolder(Narrow(Root) + "\\out/"); }
@@ -198,6 +259,24 @@
     qrfiles::ConfinedFiles Deeper(qrfiles::ConfinedFolder(Narrow(Root) + "\\made\\here/"), false);
     ASSERT_TRUE(Deeper.Save(Narrow(Root) + "\\made\\here/x.png", Bytes("x"), 1));
     EXPECT_EQ(Read(Root + L"\\made\\here\\x.png"), "x");
+}
+
+TEST_F(WinConfined, EveryByteArrivesAndNothingOfALongerOldFileStays) {
+    // More than one read of the test's takes, with all byte values in it.
+    std::string Large(200003, '\0');
+    for (std::size_t I = 0; I < Large.size(); ++I) Large[I] = static_cast<char>((I * 7 + I / 256) & 0xFF);
+    qrfiles::ConfinedFiles Files(Out(), false);
+    const auto First = Files.Save(PathOf("image.png"), Bytes(Large), 1);
+    ASSERT_TRUE(First) << First.Error();
+    EXPECT_TRUE(Read(Root + L"\\out\\image.png") == Large) << "not the bytes that were saved";
+
+    // What a text mode or a C string would change or cut.
+    const std::string Short("a\r\n\0\x1a" "b", 6);
+    const auto Second = Files.Save(PathOf("image.png"), Bytes(Short), 2);
+    ASSERT_TRUE(Second) << Second.Error();
+    EXPECT_TRUE(Second->Exists);
+    EXPECT_TRUE(Read(Root + L"\\out\\image.png") == Short) << "not the bytes that were saved";
+    EXPECT_EQ(Names(Root + L"\\out"), std::vector<std::wstring>{L"image.png"});
 }
 
 TEST_F(WinConfined, WhatIsInTheWayFailsTheRowAndChangesNothing) {
@@ -237,6 +316,29 @@
     EXPECT_EQ(Names(Root + L"\\out"), Before);
 }
 
+TEST_F(WinConfined, AFileOpenInAnotherProgramFailsTheRowAndIsReplacedOnceClosed) {
+    const std::wstring Held = Root + L"\\out\\held.png";
+    Write(Held, "old");
+    qrfiles::ConfinedFiles Files(Out(), true);
+    OpenElsewhere Other;
+    ASSERT_TRUE(Other.Open(Held));
+    const auto Refused = Files.Save(PathOf("held.png"), Bytes("row 1"), 1);
+    ASSERT_FALSE(Refused);
+    EXPECT_FALSE(Refused.Error().empty());
+    // The other rows go on, and the failed one leaves no temporary file.
+    ASSERT_TRUE(Files.Save(PathOf("free.png"), Bytes("row 2"), 2));
+    EXPECT_EQ(Names(Root + L"\\out"), (std::vector<std::wstring>{L"free.png", L"held.png"}));
+    Other.Close();
+    EXPECT_EQ(Read(Held), "old");
+
+    // Row 1 never had the name: a later row replaces the old file as any other.
+    const auto Saved = Files.Save(PathOf("held.png"), Bytes("row 3"), 3);
+    ASSERT_TRUE(Saved) << Saved.Error();
+    EXPECT_TRUE(Saved->Exists);
+    EXPECT_EQ(Saved->Earlier, 0u);
+    EXPECT_EQ(Read(Held), "row 3");
+}
+
 TEST_F(WinConfined, ALinkPlantedInTheFolderLeadsNothingOutOfIt) {
     Write(Root + L"\\outside\\target.png", "theirs");
     PlantLink(Root + L"\\outside", Root + L"\\out\\sub");
@@ -301,6 +403,28 @@
     EXPECT_EQ(Read(Root + L"\\out\\Bolt.png"), "again");
 }
 
+TEST_F(WinConfined, AFolderInAnotherSpellingLeadsToTheEarlierRowsFile) {
+    qrfiles::ConfinedFiles Files(Out(), true);
+    ASSERT_TRUE(Files.Save(PathOf("Parts/Small\\nut.png"), Bytes("row 1"), 1));
+    for (const char* Rest : {"Parts\\Small/nut.png", "PARTS/small/nut.png", "parts\\SMALL\\NUT.PNG"}) {
+        const auto Ready = Files.Prepare(PathOf(Rest), 2);
+        ASSERT_TRUE(Ready) << Rest << ": " << Ready.Error();
+        EXPECT_EQ(Ready->Earlier, 1u) << Rest;
+        const auto Later = Files.Save(PathOf(Rest), Bytes("row 2"), 2);
+        ASSERT_TRUE(Later) << Rest << ": " << Later.Error();
+        EXPECT_EQ(Later->Earlier, 1u) << Rest;
+    }
+    EXPECT_EQ(Read(Root + L"\\out\\Parts\\Small\\nut.png"), "row 1");
+
+    // The same name in another folder is another file.
+    const auto Other = Files.Save(PathOf("parts/nut.png"), Bytes("row 3"), 3);
+    ASSERT_TRUE(Other) << Other.Error();
+    EXPECT_FALSE(Other->Exists);
+    EXPECT_EQ(Other->Earlier, 0u);
+    EXPECT_EQ(Names(Root + L"\\out"), std::vector<std::wstring>{L"Parts"});
+    EXPECT_EQ(Names(Root + L"\\out\\Parts"), (std::vector<std::wstring>{L"Small", L"nut.png"}));
+}
+
 TEST_F(WinConfined, TheNameIsLookedAtAgainAfterTheFileIsWritten) {
     // Another program puts a folder at the name while the row's file is written: the row fails
     // and its temporary file goes.
@@ -327,6 +451,24 @@
     }
     EXPECT_EQ(Read(Root + L"\\out\\y.png"), "mine");
     EXPECT_EQ(Names(Root + L"\\out"), (std::vector<std::wstring>{L"x.png", L"y.png"}));
+    // One put there meanwhile that its program still has open stays, and the row fails.
+    {
+        OpenElsewhere Other;
+        bool Opened = false;
+        heldwriter::Hold H;
+        H.ContentsFlushed = [&] {
+            if (Opened)
+                return;
+            Write(Root + L"\\out\\z.png", "theirs");
+            Opened = Other.Open(Root + L"\\out\\z.png");
+        };
+        heldwriter::Holding Hold(std::move(H));
+        const auto Saved = Files.Save(PathOf("z.png"), Bytes("mine"), 3);
+        EXPECT_TRUE(Opened);
+        EXPECT_FALSE(Saved);
+    }
+    EXPECT_EQ(Read(Root + L"\\out\\z.png"), "theirs");
+    EXPECT_EQ(Names(Root + L"\\out"), (std::vector<std::wstring>{L"x.png", L"y.png", L"z.png"}));
 }
 
 }  // namespace
